When gathered console output never reaches the terminal, because the screen is no longer live at the flush or because the write to its descriptor fails, the screen still counts the colour and scroll region in that output as shown. If drawing resumes later, text can come out in the wrong colour, or scroll through lines that should stay fixed, because the sequences are not sent again. After such a loss, the next text should send its colour afresh, and also its scroll region if the lost output carried one. A region that had already arrived must not be repeated, since setting it moves the cursor home.

The screen keeps a record of what the terminal shows, and that record advances when a sequence is put into the buffer, not when the buffer goes out. applyRegion appends the region sequence and at once copies regionTop and regionBottom into shownRegionTop and shownRegionBottom. The colour works in the same way, because colourChange updates the ShownColour it is given as it returns the sequence. This is sound only as long as every buffer arrives.

consoleFlush has two ways to lose a buffer. If the screen is not live, it clears the buffer and returns, so that old output cannot turn up after a later attach. If writeWhole fails, the result is cast to void and the buffer is cleared as if it had gone out. In both cases the record still claims the colour and the region that were in the lost bytes, and later drawing is measured against that false claim.

Take a fresh screen with region 1 to 23, foreground 7, background 0 and the text "Hi". The buffer holds "\033[1;23r\033[0;37;40mHi" and the record says that both are shown. Now attached becomes false, a flush drops the buffer, attached becomes true again and the text "ok" is drawn with the same wishes. Under the present lines the buffer then holds only "ok", so the terminal prints it in whatever colour it has and keeps its old scroll region. With the record corrected, the buffer holds "\033[1;23r\033[0;37;40mok".

The simplest cure is to forget both the colour and the region on every loss. For the colour that is right, because an extra colour sequence costs a few bytes and changes nothing else. For the region it is too blunt, because the comment in applyRegion says that setting the region homes the cursor. Suppose region 1 to 23 went out in an earlier flush and only "\033[0;37;40mHi" is lost. Forgetting the region would send "\033[1;23r" again before "ok" and throw that text to the top of the screen, although the terminal had the right region all along.

So I want to forget the region only when the lost bytes carried it. The screen has no separate record of the last state that arrived, and adding one means a new member in ConsoleScreen, which I would rather avoid for this. The buffer itself can answer the question. Whenever applyRegion appends a sequence, it also makes those bounds the shown ones, so the last region sequence it put in the buffer is the one for the shown bounds. If I build that sequence again and find it in the buffer, the region was part of the loss; if not, it was settled earlier. This needs the spelling of the sequence in one place, so I move it out of applyRegion into regionSequence, with the same "\033[r" for the whole screen and the same numbered form otherwise.

The rest goes into discardBuffer, which corrects the record and empties the buffer. Both ways of losing output call it. A failed write may have delivered part of the buffer, so the colour and any region in it are unknown rather than absent, and -1 stands for unknown in the record. The next sequence then settles the matter whichever part arrived. After a failed write the final clear in consoleFlush runs on an empty buffer, which does no harm.

Two edge cases are worth stating. Raw bytes that happen to contain the same region sequence also make the search succeed, and the result is one repeated region, which is the cautious side. I leave drawnOn alone on a loss, because an earlier flush may well have drawn something that still needs the reset at the end. A sink returns nothing, so output handed to it counts as arrived, as it does now.

Tests should pin down both halves with a sink. One drops a buffer holding region and colour, attaches again and expects both sequences before the new text. The other flushes the region first, drops a later buffer, and expects the colour again but no region sequence. A third can use a descriptor that refuses writes, then set a sink and expect the same resending. Callers such as the status line and the line input keep calling the same functions, and flushes that succeed produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns code page 437 text, colours, cursor moves and a scroll region into terminal sequences,
  * gathered in a buffer that goes out at a flush. Setting a colour or region only records the wish;
  * the drawing calls write it out, measured against what the terminal was last told. Steps that may
- * change the terminal's colours behind this record clear the shown colour. Release sends what is
+ * change the terminal's colours behind this record clear the shown colour. So does output that is
+ * lost on the way, which also clears the shown region if it carried one. Release sends what is
  * left, resets a terminal that was drawn on and forgets the shown state.
  */
 #include "platform/console_screen.h"
@@ -21,15 +22,16 @@
 
 bool live(const ConsoleScreen& c) { return c.attached && (c.fd >= 0 || c.sink); }
 
+std::string regionSequence(int top, int bottom) {
+  if (top == 1 && bottom == kConsoleRows) return "\033[r";
+  return "\033[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+}
+
 void applyRegion(ConsoleScreen& c) {
   // Sent only on a change, because setting the region also moves the cursor to the home position,
   // and text would then land in the wrong place.
   if (c.regionTop == c.shownRegionTop && c.regionBottom == c.shownRegionBottom) return;
-  if (c.regionTop == 1 && c.regionBottom == kConsoleRows) {
-    c.buffer += "\033[r";
-  } else {
-    c.buffer += "\033[" + std::to_string(c.regionTop) + ";" + std::to_string(c.regionBottom) + "r";
-  }
+  c.buffer += regionSequence(c.regionTop, c.regionBottom);
   c.shownRegionTop = c.regionTop;
   c.shownRegionBottom = c.regionBottom;
 }
@@ -45,6 +47,19 @@
   } else {
     c.buffer.append(text);
   }
+}
+
+// Empties a buffer that did not reach the terminal, and takes back what the record says it showed.
+void discardBuffer(ConsoleScreen& c) {
+  c.shownColour = {};
+  // The last region put in the buffer is the shown one. When its sequence is not in there, the
+  // region arrived with an earlier flush and still holds; sending it again would only move the
+  // cursor to the home position.
+  const std::string region = regionSequence(c.shownRegionTop, c.shownRegionBottom);
+  if (c.buffer.find(region) != std::string::npos) {
+    c.shownRegionTop = c.shownRegionBottom = -1;
+  }
+  c.buffer.clear();
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
   if (!live(c)) {
     // Output gathered for a screen that is no longer live is dropped, so it cannot turn up after a
     // later attach.
-    c.buffer.clear();
+    discardBuffer(c);
     return;
   }
   // Handed over before the write, so the reset is in place by the time the drawing reaches the
@@ -150,8 +165,10 @@
   if (c.drawnOn && c.fd >= 0) setConsoleResetBytes(c.fd, consoleResetSequence());
   if (c.sink) {
     c.sink(c.buffer);
-  } else {
-    (void)writeWhole(c.fd, c.buffer);  // a console that went away takes no more output
+  } else if (!writeWhole(c.fd, c.buffer)) {
+    // A console that went away takes no more output. Part of the buffer may have arrived, so the
+    // colour, and the region if it was in there, are unknown now.
+    discardBuffer(c);
   }
   c.buffer.clear();
 }
